The tests of the main-member quadrilateral step leave several of its promises unchecked. A refused or cancelled run must leave the angles alone, but two refusal tests look only at the return value and message, and the cancel test looks at one record of one angle.

On success, I also want these pinned down:
- the direction flag stored on the second to fourth main angles
- the fence order when other rods lie between the main angles
- flags measured from the first main angle found
- each leg normal square to the direction of the neighbour its record names

No existing check may get weaker.

The contract of DefineMainJgQuad has two halves. On success it orders the four main angles round the section, writes their design records and direction flags, and designs the leg normals. On a refusal or a cancel it changes no angle. The tests touch both halves, but several checks would still pass if part of the contract were broken.

The refusal side is the weakest. The test with three main angles and two diagonals expects 0 and the message "穿过了不足四根的主材角钢，数据错误!". The test with a fifth main angle expects 0 and one message. Neither reads an angle afterwards. If the command stored each direction flag as it met the angle and only then counted, both tests would still pass while the model had been altered.

The cancel test does look at the model, but narrowly. It keeps the X-leg reference handle of mains[0] and compares that one number at the end. A cancel that rewrote the Y-leg record, turned a normal or touched any of the other three angles would go unnoticed. The first main angle is also the least telling one for the flag, because the header says that the second to fourth main angles are the ones that take it.

I therefore want one way to record the state of the angles before a call and compare it afterwards. The useful fields are the ones this step writes: dirFlag, the two normals, and the reference handle and specified value of both design records. I copy whole CJgNormPara records through the const accessors, because those accessors do not create a record on an angle that still has the default one. Looking at the state should not itself alter it.

I read normX and normY as plain members and do not call GetWingNormX and GetWingNormY for the recorded state. Those functions make the stored normal perpendicular again and normalise it, so they write to the angle. A check for an unchanged angle must not repair the very value that it compares. The existing leg checks can go on using them, since there the design has already run.

The alternative would be a few more single comparisons in each refusal test, in the way the cancel test does it now. That repeats the same angle lookups in four places, and each place would probably pick different fields. A shared comparison in the fixture keeps the refusal tests short and makes them all ask for the same thing. It compares field by field, so a failure names the value that differs, and a trace gives the index of the angle.

The recorded state covers the whole angle list, so it also includes the diagonals and the extra "SZ1" angle. It has to be taken after those rods are created, otherwise the number of angles would differ. The comparison asserts equal counts first, which also makes the later indexing safe. In the cancel test the new comparison includes the X-leg reference handle of mains[0], so the old check is contained in it and nothing is lost.

On the success side, the test with two reversed angles expects directionFlags to be { 0, 1, 0, 1 }, but that is only the returned result. Nothing shows that the angles themselves received the flags. I compare dirFlag with the result for the second to fourth angles and leave the first one out, because the contract does not say that the first is written. The vector check becomes an assertion, since the following loop indexes into it. I also expect fenceHandles to equal mains there, as that is the order passed in.

The leg check has a gap between its comment and its expectation. The comment says that each normal is perpendicular to the plane of the angle and the neighbour it faces, yet the code only checks that the dot product of the two normals is within 0.2 of zero. That relation is symmetric. If the X leg were designed against the neighbour named in the Y record and the other way round, the two normals would still be square to each other and the check would pass.

Take an idealised square section with upright angles, where the neighbour named by the X record lies in direction (-1, 0, 0) and the one named by the Y record in direction (0, -1, 0). The right normals are along y for the X leg and along x for the Y leg. With the normals exchanged, nx * ny is still 0, so today's check accepts them. The dot product of nx with the direction to its own neighbour becomes 1 or -1 in that case, far outside a tolerance of 0.01, while the right normal gives 0.

For the direction I can use the difference between the two start points. Both points lie in the plane through the two ridge lines, so the vector between them does too, even when one angle is reversed and its start is at the other end of the body. A normal of that plane is perpendicular to it in either case. The old check with 0.2 stays, because it pins the relation between the two legs, which the new one does not state directly. The comparison of refs has to become an assertion, since its handles are then used to look up the neighbours.

I do not assert towards which side a leg extends from its ridge. The comment in this test speaks only of the plane, and a sign that I merely guessed could fail on correct code. The tolerance of 0.01 is strict enough to tell one face from the next, and it leaves room for rounding in the generated coordinates.

One combination has no test on the success path: other rods mixed in with four main angles. A new case passes a diagonal, mains[2], mains[0], another diagonal, mains[3] and mains[1], with mains[2] reversed. The expected fence order is mains[2], mains[0], mains[3], mains[1]. Since the first angle found is the only reversed one, the other three run against it and the flags are { 0, 1, 1, 1 }. An implementation that measured the flags against a fixed upward direction could give { 1, 0, 0, 0 } instead, and this case would catch it. The case also expects the corners to be the same four angles and the diagonals to be as they were, which the shared comparison can do when it starts behind the main angles.

Reversing an angle is now needed twice, so the exchange of nodes and end points moves into the fixture with the same statements as before. The indexes into the recorded state match mains because the fixture probably fills mains by walking the same list, and rods added later come after them. The command itself stays as it is. Everything I expect follows from its documented contract and from the checks already in place, so the new expectations should hold for the program as it stands.

@@ -35,6 +35,58 @@
         return jg->handle;
     }
 
+    // Turns an angle round: its end nodes and end points change places.
+    void ReverseAngle(uint32_t handle)
+    {
+        CJgPart* jg = tower.Jg.FromHandle(handle);
+        std::swap(jg->startNode, jg->endNode);
+        f3dPoint s = jg->GetStartPos(), e = jg->GetEndPos();
+        jg->SetStartPos(e);
+        jg->SetEndPos(s);
+    }
+
+    // What the step writes on an angle.
+    struct AngleState {
+        int32_t dirFlag = 0;
+        CJgNormPara designX;
+        CJgNormPara designY;
+        f3dPoint normX;
+        f3dPoint normY;
+    };
+
+    // The states of all angles in list order: the main angles first, as in `mains`. Reads the
+    // stored normals, since GetWingNormX and GetWingNormY would re-make them.
+    std::vector<AngleState> Snapshot()
+    {
+        std::vector<AngleState> states;
+        for (CJgPart& jg : tower.Jg) {
+            AngleState& s = states.emplace_back();
+            s.dirFlag = jg.dirFlag;
+            s.designX = jg.NormXDesign();
+            s.designY = jg.NormYDesign();
+            s.normX = jg.normX;
+            s.normY = jg.normY;
+        }
+        return states;
+    }
+
+    // The angles from position `first` on are as they were when the snapshot was taken.
+    void ExpectUnchanged(const std::vector<AngleState>& before, size_t first = 0)
+    {
+        const std::vector<AngleState> now = Snapshot();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = first; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].dirFlag, before[i].dirFlag);
+            EXPECT_EQ(now[i].designX.refJgHandle, before[i].designX.refJgHandle);
+            EXPECT_EQ(now[i].designY.refJgHandle, before[i].designY.refJgHandle);
+            EXPECT_EQ(now[i].designX.specified, before[i].designX.specified);
+            EXPECT_EQ(now[i].designY.specified, before[i].designY.specified);
+            EXPECT_EQ(now[i].normX, before[i].normX);
+            EXPECT_EQ(now[i].normY, before[i].normY);
+        }
+    }
+
     void ChooseMode(int32_t mode)
     {
         ui.AnswerDialogAs<CQuadPlaceDlg>("CQuadPlaceDlg", IDOK, [mode](CQuadPlaceDlg& d) { d.m_iMode = mode; });
@@ -47,16 +99,20 @@
 
 TEST_F(MainJgQuadTest, ThreeHandlesOrFewerDoNothing)
 {
+    const std::vector<AngleState> before = Snapshot();
     EXPECT_EQ(DefineMainJgQuad(tower, mains.data(), 3), 0);
+    ExpectUnchanged(before);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(MainJgQuadTest, TooFewMainAngles)
 {
     std::vector<uint32_t> ids = { mains[0], mains[1], mains[2], AddDiagonal(), AddDiagonal() };
+    const std::vector<AngleState> before = Snapshot();
     ChooseMode(0);
     EXPECT_EQ(DefineMainJgQuad(tower, ids.data(), static_cast<int>(ids.size())), 0);
     EXPECT_EQ(ui.LastMessage(), CString("穿过了不足四根的主材角钢，数据错误!"));
+    ExpectUnchanged(before);
 }
 
 TEST_F(MainJgQuadTest, FifthMainAngleStopsAtOnce)
@@ -66,15 +122,17 @@
     std::vector<uint32_t> ids = mains;
     ids.push_back(extra->handle);
     ids.push_back(0x7FFFFFFF); // never reached
+    const std::vector<AngleState> before = Snapshot();
     ChooseMode(0);
     EXPECT_EQ(DefineMainJgQuad(tower, ids.data(), static_cast<int>(ids.size())), 0);
     EXPECT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.LastMessage(), CString("穿过了四根以上的主材角钢，数据错误!"));
+    ExpectUnchanged(before);
 }
 
 TEST_F(MainJgQuadTest, CancelledDialogsChangeNothing)
 {
-    uint32_t before = tower.Jg.FromHandle(mains[0])->NormXDesign().refJgHandle;
+    const std::vector<AngleState> before = Snapshot();
     ui.AnswerDialog("CQuadPlaceDlg", IDCANCEL);
     EXPECT_EQ(DefineMainJgQuad(tower, mains.data(), 4), 0);
     ChooseMode(1);
@@ -83,20 +141,15 @@
         EXPECT_EQ(d.m_vertex, f3dPoint(0, -1, 0));
     });
     EXPECT_EQ(DefineMainJgQuad(tower, mains.data(), 4), 0);
-    EXPECT_EQ(tower.Jg.FromHandle(mains[0])->NormXDesign().refJgHandle, before);
+    ExpectUnchanged(before);
     EXPECT_EQ(QuadPlaceDialog().m_iMode, 1); // the last mode chosen stays the default
 }
 
 TEST_F(MainJgQuadTest, EachLegFacesANeighbourAndReversedAnglesAreFlagged)
 {
     // Reverse two of the four angles.
-    for (int k : { 1, 3 }) {
-        CJgPart* jg = tower.Jg.FromHandle(mains[k]);
-        std::swap(jg->startNode, jg->endNode);
-        f3dPoint s = jg->GetStartPos(), e = jg->GetEndPos();
-        jg->SetStartPos(e);
-        jg->SetEndPos(s);
-    }
+    for (int k : { 1, 3 })
+        ReverseAngle(mains[k]);
     for (int32_t mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(mode);
         ChooseMode(mode);
@@ -104,7 +157,12 @@
             ui.AnswerDialog("CModifyVertexDlg", IDOK);
         MainJgQuadResult result;
         ASSERT_EQ(DefineMainJgQuad(tower, mains.data(), 4, &result), 1);
-        EXPECT_EQ(result.directionFlags, (std::vector<int32_t> { 0, 1, 0, 1 }));
+        ASSERT_EQ(result.directionFlags, (std::vector<int32_t> { 0, 1, 0, 1 }));
+        EXPECT_EQ(result.fenceHandles, mains);
+        // The second to fourth angles found carry their flag themselves.
+        const std::vector<AngleState> after = Snapshot();
+        for (int k = 1; k < 4; ++k)
+            EXPECT_EQ(after[k].dirFlag, result.directionFlags[k]) << k;
         ASSERT_EQ(result.cornerHandles.size(), 4u);
         EXPECT_EQ(std::set<uint32_t>(result.cornerHandles.begin(), result.cornerHandles.end()).size(), 4u);
         for (int i = 0; i < 4; ++i) {
@@ -112,16 +170,39 @@
             uint32_t next = result.cornerHandles[(i + 1) % 4];
             uint32_t prev = result.cornerHandles[(i + 3) % 4];
             std::set<uint32_t> refs = { jg->NormXDesign().refJgHandle, jg->NormYDesign().refJgHandle };
-            EXPECT_EQ(refs, (std::set<uint32_t> { next, prev }));
+            ASSERT_EQ(refs, (std::set<uint32_t> { next, prev }));
             EXPECT_EQ(jg->NormXDesign().specified, 0);
             EXPECT_EQ(jg->NormYDesign().byOtherWing, 0);
-            // Each leg normal is perpendicular to the plane of the angle and the neighbour it faces:
-            // horizontal and along a side of the square section.
+            // Each leg normal is perpendicular to the plane of the angle and the neighbour it faces,
+            // so also to the way from the angle to that neighbour; the two legs are about square.
             f3dPoint nx = jg->GetWingNormX();
             f3dPoint ny = jg->GetWingNormY();
             EXPECT_NEAR(std::fabs(nx * ny), 0.0, 0.2);
+            f3dPoint toX = tower.Jg.FromHandle(jg->NormXDesign().refJgHandle)->GetStartPos() - jg->GetStartPos();
+            f3dPoint toY = tower.Jg.FromHandle(jg->NormYDesign().refJgHandle)->GetStartPos() - jg->GetStartPos();
+            EXPECT_NEAR(nx * toX.normalized(), 0.0, 0.01);
+            EXPECT_NEAR(ny * toY.normalized(), 0.0, 0.01);
         }
     }
+}
+
+TEST_F(MainJgQuadTest, OtherRodsAreSkippedAndFlagsFollowTheFirstMainAngle)
+{
+    // The first main angle of the fence is the only reversed one: the other three run against it.
+    ReverseAngle(mains[2]);
+    std::vector<uint32_t> ids = { AddDiagonal(), mains[2], mains[0], AddDiagonal(), mains[3], mains[1] };
+    const std::vector<AngleState> before = Snapshot();
+    ChooseMode(0);
+    MainJgQuadResult result;
+    ASSERT_EQ(DefineMainJgQuad(tower, ids.data(), static_cast<int>(ids.size()), &result), 1);
+    EXPECT_EQ(result.fenceHandles, (std::vector<uint32_t> { mains[2], mains[0], mains[3], mains[1] }));
+    EXPECT_EQ(result.directionFlags, (std::vector<int32_t> { 0, 1, 1, 1 }));
+    EXPECT_EQ(std::set<uint32_t>(result.cornerHandles.begin(), result.cornerHandles.end()),
+              std::set<uint32_t>(mains.begin(), mains.end()));
+    const std::vector<AngleState> after = Snapshot();
+    for (int k : { 0, 1, 3 })
+        EXPECT_EQ(after[k].dirFlag, 1) << k;
+    ExpectUnchanged(before, mains.size()); // the diagonals
 }
 
 TEST_F(MainJgQuadTest, ModeZeroStartsAtTheCornerInTheFourthQuadrant)
